A regular expression search whose pattern is really just text, such as `parseQuery` or `Foo\.Bar`, does not get the exact literal lookup that the same text gets as a plain search. With case sensitivity on, its first pass also stops at text in the wrong case. Such patterns, including those with escaped metacharacters, should be prefiltered just like the plain text they stand for.

At present `prefilter` chooses its strategy from `q.regex` alone. A plain query of at least `kMinAtom` bytes becomes a literal `Locator`, or a case-insensitive expression when `asciiFoldingIsExact` says no. A regex query always goes to the engine's atom analysis, even when its pattern contains no regex syntax. The atoms come back lower-cased and are looked for without regard to case, so a case-sensitive regex query loses its case in the first pass. The result is still correct, because the full expression decides afterwards, but the filter lets through candidates that the plain path would reject.

Take `Foo\.Bar` with `regex` and `caseSensitive` both true. Today the engine should report the single atom `foo.bar`, so the locator accepts a line containing `foo.bar`, and the full expression then has to refuse it. With the new code the pattern is recognised as the text `Foo.Bar`, which gives `Locator("Foo.Bar")`. That locator finds nothing in `foo.bar` and finds position 0 in `Foo.Bar`. For a case-insensitive `parent`, the text passes `asciiFoldingIsExact` and gets the folding literal locator, where today it goes through the atom analysis.

One alternative is to keep the analysis and build a literal locator when it yields exactly one atom. That would speed up some more expressions, but the atom has already lost its case, so it does nothing for the case-sensitive query. It also cannot tell whether the atom is the whole pattern or only a part of it. Reading the pattern directly answers both questions, and the existing plain branch can then serve both kinds of query with the same length check and the same folding rules.

The recognition has to be conservative, because a locator may find more than the matches but never less. I accept a backslash only in front of another metacharacter. A trailing backslash, `\d`, `\b`, `\Q` or a bare `.` therefore means that the pattern is not plain text, and the query goes to the analysis as it does now. Even a lone `]` or `{`, which the engine may read literally, takes that route, and so does `\-`; they only miss the shortcut. The length check applies to the unescaped text, so `a\.` counts as two bytes and yields no locator. A case-sensitive pattern that is not valid UTF-8 would now get a locator instead of being refused here, as a plain query already does. Callers probably compile the query first, which is where such a pattern should fail, but that still has to be checked for the search run.

Tests should pin down that a case-sensitive `Foo\.Bar` regex finds `Foo.Bar` but neither `foo.bar` nor `FooxBar`, and that `Foo.Bar` without the escape still lets `FooxBar` through if it has a locator at all. A case-insensitive regex containing `k` or `s` should still find the Kelvin sign or the long s, since it reaches the same `(?i)` expression as plain text. The signature of `prefilter` stays as it is, so no caller has to change.

@@ -43,6 +43,25 @@
     if (l == 'k' || l == 's') return false;
   }
   return true;
+}
+
+// The text a regular expression spells out when it is nothing but literal characters and
+// escaped metacharacters ("a.b" for the expression a\.b), or none when it may hold any other
+// syntax. When in doubt the answer is none: the engine's analysis then takes over.
+std::optional<std::string> spelledText(std::string_view expr) {
+  constexpr std::string_view kMeta = "\\.+*?()|[]{}^$";
+  std::string text;
+  text.reserve(expr.size());
+  for (std::size_t i = 0; i < expr.size(); ++i) {
+    if (kMeta.contains(expr[i])) {
+      // Only a backslash before another metacharacter stands for a literal character.
+      if (expr[i] != '\\' || i + 1 == expr.size() || !kMeta.contains(expr[i + 1]))
+        return std::nullopt;
+      ++i;
+    }
+    text += expr[i];
+  }
+  return text;
 }
 
 std::optional<Locator> expressionLocator(const std::string& expr) {
@@ -104,11 +123,14 @@
 
 std::optional<Locator> prefilter(const Query& q) {
   if (q.pattern.empty()) return std::nullopt;
-  if (!q.regex) {
-    if (q.pattern.size() < kMinAtom) return std::nullopt;
-    if (q.caseSensitive) return Locator(q.pattern);
-    if (asciiFoldingIsExact(q.pattern)) return Locator(q.pattern, true);
-    return expressionLocator("(?i)" + RE2::QuoteMeta(q.pattern));
+  // A regular expression that only spells out text is looked for as that text, case included.
+  const std::optional<std::string> text =
+      q.regex ? spelledText(q.pattern) : std::optional<std::string>(q.pattern);
+  if (text) {
+    if (text->size() < kMinAtom) return std::nullopt;
+    if (q.caseSensitive) return Locator(*text);
+    if (asciiFoldingIsExact(*text)) return Locator(*text, true);
+    return expressionLocator("(?i)" + RE2::QuoteMeta(*text));
   }
   // The engine's own analysis names the literals ("atoms") a match cannot do without. They
   // come lower-cased, so they are looked for without regard to case.
